When a sound plays at the output rate, with a step of exactly one source frame per output frame, the mixer still treats it like any resampled source. It computes four separate addresses per turn, steps the fractions even though they cannot change, and shuffles samples into place that already lie in a row in memory. Runs of four or more frames at that step, mono and stereo, should be mixed without this work. The mixed output, the final gains and the range of source samples read must stay exactly as they are, and other steps must behave as before.

MixMonoRun and MixStereoRun send any run of four or more frames into one loop, whatever the step is. That loop builds a Positions4 from pos and step and works in turns of four frames. In mono, x23 is put together from two separate pair loads, at p.pos + p.step2 and p.pos + p.step3, and two shuffles then sort the samples into a and b. In stereo, _mm_movelh_ps and _mm_movehl_ps do the sorting. This is needed when the source positions are irregularly spaced, but the code makes no distinction for the case where they are not.

A step of 1 << 32 is that case. In 32.32 fixed point it adds nothing to the low half of the position, so the fraction is the same for every frame of the run. The whole part rises by one per frame, so a turn reads consecutive frames. In mono, a is then simply the four samples at the current position and b the four samples one further on. Two unaligned loads give both vectors directly. Sounds stored at the output rate and played at their natural pitch probably arrive with this step, so it seems a common enough case to deserve its own loop.

The tempting shortcut is to go further and require a zero fraction as well, so that interpolation can be dropped and a used as it is. I decide against that for two reasons. A source whose pitch has varied and then returns to normal keeps whatever fraction it had, so it would miss the fast loop. The results would also not be strictly identical: a + (b - a) * 0 turns a negative zero into a positive one when b is larger, and gives NaN when b is infinite. Keeping the interpolation with a constant fraction accepts any starting position and leaves the arithmetic alone.

To make that equality hold by construction, I put the interpolation formula in one small function, Lerp, and use it in the existing vector loops as well as the new ones. It has the same subtract, multiply and add in the same order as the present expressions. The constant fraction goes through Fractions, the conversion the present loops use, and the gains go through the same Ramp4, with Add for each turn and Store at the end. The lanes therefore receive the same operands as before.

Take mono samples 1, 2, 3, 4, 5 with pos 0x80000000, which is half a frame, a step of one frame, a count of 4, both gains 1, both deltas 0 and a silent output. Today x23 holds 3, 4, 4, 5, a becomes 1, 2, 3, 4 and b becomes 2, 3, 4, 5. The interpolated samples are 1.5, 2.5, 3.5, 4.5, each added to left and right. With the new loop, the load at q gives 1, 2, 3, 4 and the load at q + 1 gives 2, 3, 4, 5, so the output is the same.

The read range needs care, because the contract only promises that frame i + 1 exists for each position. In the example, the last mono load ends at the fifth sample, which the fourth frame needs as its neighbour anyway. In stereo, the load at q + 6 covers frames 3 and 4 of the turn, counted from 0, and frame 4 is again the neighbour of the last mixed frame. Neither loop reads beyond that.

The frames after the last whole turn are mixed one at a time from pos and out, so the new branch has to advance both. For a stereo count of 6 it mixes one turn, moves pos by four frames and out by 8 floats, and leaves two frames for the remainder. The multiplication is done in 64 bits so that a large count does not wrap early. Counts below 4 enter neither vector branch. mixer.cpp passes the same arguments as before, and the header's description of gathered loads now applies to the other steps.

A test should compare the output and gains bit for bit with a reference that gathers its samples, in mono and stereo, with zero and nonzero fractions, ramping gains and counts from 0 to 9. It should also place the source so that its last permitted frame ends the buffer, and include steps one unit above and below one frame, which must still take the general loop.

@@ -67,6 +67,42 @@
         g.right = _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 };
+
+inline __m128 Lerp(__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)); }
+
+// The step of a source that plays at the output rate.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Whole turns at a step of kOneFrame: the fraction stays as it is and the
+// source frames lie in a row, so plain loads replace the gathering. The
+// arithmetic is that of the general loops, and so are the results; nothing
+// is read past the last frame's right neighbour.
+inline void MixMonoInStep(const float* src, uint64_t pos, uint32_t turns, float* out, RunGains& gains) {
+    const float* q = At(src, pos, 1);
+    const __m128 f = Fractions(_mm_set1_epi32(static_cast<int>(Low(pos))));
+    Ramp4 ramp(gains);
+    for (; turns > 0; --turns) {
+        const __m128 s = Lerp(_mm_loadu_ps(q), _mm_loadu_ps(q + 1), f);
+        ramp.Add(out, Spread<0>(s), Spread<1>(s));
+        q += 4;
+        out += 8;
+    }
+    ramp.Store(gains);
+}
+
+inline void MixStereoInStep(const float* src, uint64_t pos, uint32_t turns, float* out, RunGains& gains) {
+    const float* q = At(src, pos, 2);
+    const __m128 f = Fractions(_mm_set1_epi32(static_cast<int>(Low(pos))));
+    Ramp4 ramp(gains);
+    for (; turns > 0; --turns) {
+        const __m128 s01 = Lerp(_mm_loadu_ps(q), _mm_loadu_ps(q + 2), f);
+        const __m128 s23 = Lerp(_mm_loadu_ps(q + 4), _mm_loadu_ps(q + 6), f);
+        ramp.Add(out, s01, s23);
+        q += 8;
+        out += 8;
+    }
+    ramp.Store(gains);
+}
 
 // The fixed-point positions of a turn: the whole parts are stepped in 64
 // bits, the four fractions in 32-bit lanes (the low halves of the same sums).
@@ -98,7 +134,11 @@
 }  // namespace
 
 void MixMonoRun(const float* src, uint64_t pos, uint64_t step, uint32_t count, float* out, RunGains& gains) {
-    if (count >= 4) {
+    if (step == kOneFrame && count >= 4) {
+        MixMonoInStep(src, pos, count / 4, out, gains);
+        pos += uint64_t{count / 4} * 4 * step;
+        out += size_t{count / 4} * 8;
+    } else if (count >= 4) {
         Ramp4 ramp(gains);
         Positions4 p(pos, step);
         for (uint32_t turns = count / 4; turns > 0; --turns) {
@@ -106,7 +146,7 @@
             const __m128 x23 = PairHigh(Pair(At(src, p.pos + p.step2, 1)), At(src, p.pos + p.step3, 1));
             const __m128 a = _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 b = _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), Fractions(p.frac)));
+            const __m128 s = Lerp(a, b, Fractions(p.frac));
             ramp.Add(out, Spread<0>(s), Spread<1>(s));
             p.Next();
             out += 8;
@@ -131,7 +171,11 @@
 }
 
 void MixStereoRun(const float* src, uint64_t pos, uint64_t step, uint32_t count, float* out, RunGains& gains) {
-    if (count >= 4) {
+    if (step == kOneFrame && count >= 4) {
+        MixStereoInStep(src, pos, count / 4, out, gains);
+        pos += uint64_t{count / 4} * 4 * step;
+        out += size_t{count / 4} * 8;
+    } else if (count >= 4) {
         Ramp4 ramp(gains);
         Positions4 p(pos, step);
         for (uint32_t turns = count / 4; turns > 0; --turns) {
@@ -145,8 +189,8 @@
             const __m128 b01 = _mm_movehl_ps(x1, x0);
             const __m128 a23 = _mm_movelh_ps(x2, x3);
             const __m128 b23 = _mm_movehl_ps(x3, x2);
-            const __m128 s01 = _mm_add_ps(a01, _mm_mul_ps(_mm_sub_ps(b01, a01), Spread<0>(f)));
-            const __m128 s23 = _mm_add_ps(a23, _mm_mul_ps(_mm_sub_ps(b23, a23), Spread<1>(f)));
+            const __m128 s01 = Lerp(a01, b01, Spread<0>(f));
+            const __m128 s23 = Lerp(a23, b23, Spread<1>(f));
             ramp.Add(out, s01, s23);
             p.Next();
             out += 8;
